The font dialog tests leave gaps. ChooseFont promises to change nothing on cancel, but the test presses Escape in a dialog where nothing was altered. It would also pass if no dialog had opened at all, and the waiting action would then fall on some later dialog. Underline and strike-out are not tested. Please check that a typed size and a ticked effect are dropped on cancel, and that underline and strike-out are shown as the font has them and can each be switched on and off. A font dialog that never opens must fail the test.

ChooseFont makes two promises. The user can choose face, style, size, colour, underline and strike-out, and a cancelled dialog returns false and leaves the Font alone. The present tests hold it to only part of that, so I start with what each of them proves.

The cancel check opens the dialog on the font {"DS-Digital", 16, 16777215, 0}, sends Escape to the chooser and expects false and an equal font. Nothing has been changed in the dialog by then. An implementation that wrote every choice straight into the caller's Font would still pass, because the only values it could have written are the ones already there.

There is a second hole in the same check. WhenFontDialogOpens creates a QTimer and returns, and the test calls ChooseFont afterwards. If ChooseFont returned false at once without showing a dialog, both expectations would hold and Escape would never have been sent. From outside, a dialog that never opened and a dialog that was cancelled look the same.

The timer makes that case worse. It has no owner and deletes itself only after it has found a modal QDialog. If none appears, it goes on ticking every 5 ms and runs its action on whatever modal dialog comes next. In this test that would be the dialog meant for the size of 28: the leftover Escape could close it first, and the failure would be reported for the size and not for the dialog that was missing.

I therefore put the waiting and the call to ChooseFont into one function, ChooseFontWith. It takes the font and the action, starts the timer, calls ChooseFont and returns its result. As ChooseFont blocks until the dialog closes, the timer can be a local variable, and so can a flag that records whether the action has started. After the call the function expects the flag to be set, and the timer is destroyed on return whatever happened.

The alternative is to keep WhenFontDialogOpens and have each test set a flag inside its lambda. That repeats the same two lines in every test and is easily forgotten in the next one. It also does nothing about the leftover timer, which would then hold a reference to a flag whose test has ended. With a single function, the rule that the action has to be registered before the call also goes away, so the comment at the top of the file that states this rule has to change.

The rest of the helper keeps its behaviour. The timer is still stopped before the action runs, since the action may process events and must not be started twice. The zero-delay check that rejects a dialog left open stays as it is, and it captures only a QPointer, so it is safe even if it runs after ChooseFontWith has returned. The action can now be taken by const reference, because the caller's function object outlives the modal loop.

The size test looks up its field by the QIntValidator and sends Return from inside the loop. The new cancel test needs the same field, so I move the lookup into SizeField, which returns null when there is no such field. The callers assert that the pointer is not null. A missing field then still fails the test, and the helper still closes the dialog, as it does today. The result for the size is the same as before: typing 28 and pressing Return turns the font into {"DS-Digital", 28, 16777215, 0}.

In the new cancel test the action types 28 into the size field, clicks the Underline box and only then sends Escape. Before that key it checks that the chooser's currentFont() has a point size of 28 and is underlined. Without this check the test could quietly lose its meaning, because a change that never reached the chooser leaves nothing to drop. The expected outcome is false and the font as it was at the start, with size 16 and style 0.

For the effects I use the check boxes of Qt's own font dialog and find them by caption. Qt writes the captions with an ampersand for the keyboard shortcut, so EffectBox removes ampersands before it compares with "Underline" or "Strikeout". The sample field is already recognised by its English text in the same way, so this brings no new kind of dependence on the language. A check box that is not found is again a null pointer, which the tests assert on.

The boxes have to be operated with click() and not with setChecked(). As far as I know Qt's dialog, it rebuilds its current font on the clicked signal, which setChecked() does not emit. With setChecked() the box would look ticked while the chosen font stayed as it was. A click is also what a user does.

The effects test has four cases, which cover both directions for both boxes. From style 0, a click on Underline must give fsUnderline, which is 4, and a click on Strikeout must give fsStrikeOut, which is 8. From a style with both bits, which is 12, a click on Underline must leave 8 and a click on Strikeout must leave 4. The last two cases matter because an implementation that only ever adds bits, or that lets one effect overwrite the other, could pass the first two.

Each case also checks, before the click, that its box is ticked exactly when the font came in with the effects. That pins the way in as well as the way out: a dialog that opened with empty boxes would silently strip the effects from a font whose user only wanted another size. The comparison afterwards is on the whole Font value, so a face, size or colour disturbed by the click fails as well. SCOPED_TRACE names the box and the starting style, because four cases share the same expectations.

I leave the bold and italic styles and the picking of a new colour out of this. Styles depend on which faces are installed, and the colour probably opens a dialog of its own, which would need a second level of waiting. The test for a new face keeps its checks and only moves to ChooseFontWith, so it too now fails with a clear message when no dialog appears. Only test code is affected.

@@ -3,12 +3,13 @@
  * test puts skins and sounds into their folders first and then creates the form, because the file
  * items are listed by PopupMenu1Popup from what lies on disk. It then triggers items and reads the
  * result from the form's fields. The dialog tests work the other way round: ChooseFont blocks in a
- * modal loop, so WhenFontDialogOpens has to be called before it and acts from a timer inside that
+ * modal loop, so ChooseFontWith takes the test's action and runs it from a timer inside that
  * loop.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
@@ -275,20 +276,21 @@
   EXPECT_EQ(form->FSoundName, "Jingle Bells");
 }
 
-// Acts on the font dialog once it is open (it runs its own modal loop). A dialog that the
-// action leaves open is a failure, closed so that the test ends.
-void WhenFontDialogOpens(std::function<void(QDialog&, QFontDialog&)> act) {
-  // The timer has no owner, since this function returns before the dialog exists; it deletes
-  // itself once the dialog is found. The lambda holds its own copy of the action for the same
-  // reason.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Calls ChooseFont, acts on its dialog once it is open (it runs its own modal loop) and returns
+// what ChooseFont returned. A dialog that never opens is a failure, since the result alone looks
+// like a cancelled one. So is a dialog that the action leaves open, closed so that the test ends.
+bool ChooseFontWith(platform::Font& font, const std::function<void(QDialog&, QFontDialog&)>& act) {
+  bool opened = false;
+  // ChooseFont returns only after its dialog has closed, so the timer can live here. It ends with
+  // this function, and none is left over to act on a later dialog.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &opened, &act] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     // Stopped before the action runs, because the action may process events and a further tick
     // would start it a second time.
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    opened = true;
     act(*dialog, *dialog->findChild<QFontDialog*>());
     // The check waits for the event loop's next turn, after the action has returned. By then the
     // dialog may be gone, and the QPointer turns null in that case instead of dangling.
@@ -300,7 +302,10 @@
       open->reject();
     });
   });
-  poll->start(5);
+  poll.start(5);
+  const bool chosen = platform::ChooseFont(font, nullptr);
+  EXPECT_TRUE(opened) << "the dialog never opened";
+  return chosen;
 }
 
 // sendEvent delivers the press before it returns, straight to the target whatever has the focus.
@@ -310,6 +315,15 @@
   QCoreApplication::sendEvent(target, &press);
 }
 
+// The chooser's size field, or null. It is recognised by its integer validator, as the chooser's
+// other line edits are not told apart by name.
+QLineEdit* SizeField(QFontDialog& chooser) {
+  for (QLineEdit* edit : chooser.findChildren<QLineEdit*>()) {
+    if (qobject_cast<const QIntValidator*>(edit->validator()) != nullptr) return edit;
+  }
+  return nullptr;
+}
+
 TEST_F(MenuTest, FontDialogCancelChangesNothingAndItsKeysActOnTheWholeDialog) {
   // In order the face, the size, the colour and the style; the tests below change one of them and
   // compare the whole value.
@@ -317,25 +331,20 @@
   platform::Font font = before;
 
   // Escape inside the chooser closes the whole dialog, not just the chooser within it.
-  WhenFontDialogOpens([](QDialog&, QFontDialog& chooser) { Key(&chooser, Qt::Key_Escape); });
-  EXPECT_FALSE(platform::ChooseFont(font, nullptr));
+  const bool escaped = ChooseFontWith(
+      font, [](QDialog&, QFontDialog& chooser) { Key(&chooser, Qt::Key_Escape); });
+  EXPECT_FALSE(escaped);
   EXPECT_EQ(font, before);
 
   // A size typed and confirmed with Return is taken; the rest stays as it was.
-  WhenFontDialogOpens([](QDialog&, QFontDialog& chooser) {
-    // The size field is recognised by its integer validator, as the chooser's other line edits are
-    // not told apart by name. The loop returns after the first match, so Return is sent only once.
-    for (QLineEdit* edit : chooser.findChildren<QLineEdit*>()) {
-      if (qobject_cast<const QIntValidator*>(edit->validator()) == nullptr) continue;
-      edit->setText(QStringLiteral("28"));
-      Key(edit, Qt::Key_Return);
-      return;
-    }
-    // Without a size field no key is sent, and WhenFontDialogOpens closes the dialog that is still
-    // open.
-    ADD_FAILURE() << "no size field";
+  const bool confirmed = ChooseFontWith(font, [](QDialog&, QFontDialog& chooser) {
+    // Without a size field no key is sent, and ChooseFontWith closes the dialog that is still open.
+    QLineEdit* size = SizeField(chooser);
+    ASSERT_NE(size, nullptr);
+    size->setText(QStringLiteral("28"));
+    Key(size, Qt::Key_Return);
   });
-  EXPECT_TRUE(platform::ChooseFont(font, nullptr));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(font, (platform::Font{"DS-Digital", 28, 16777215, 0}));
 }
 
@@ -355,7 +364,7 @@
 
 TEST_F(MenuTest, FontDialogPicksAnUprightStyleForANewFaceAndShowsTheColour) {
   platform::Font font{"DS-Digital", 16, 16777215, 0};  // white
-  WhenFontDialogOpens([](QDialog& dialog, QFontDialog& chooser) {
+  const bool chosen = ChooseFontWith(font, [](QDialog& dialog, QFontDialog& chooser) {
     // The swatch of white is framed, so that it shows on a light button.
     const QImage swatch = dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)
                               ->icon()
@@ -386,9 +395,65 @@
                                   .front());
     dialog.accept();
   });
-  ASSERT_TRUE(platform::ChooseFont(font, nullptr));
+  ASSERT_TRUE(chosen);
   // Only the face has changed: size and colour are kept, and the style is still the upright 0.
   EXPECT_EQ(font, (platform::Font{"DejaVu Sans", 16, 16777215, 0}));
+}
+
+// The chooser's check box with that caption, or null. The ampersand that marks the caption's
+// shortcut does not count.
+QCheckBox* EffectBox(QFontDialog& chooser, const QString& caption) {
+  for (QCheckBox* box : chooser.findChildren<QCheckBox*>()) {
+    if (box->text().remove(QLatin1Char('&')) == caption) return box;
+  }
+  return nullptr;
+}
+
+TEST_F(MenuTest, FontDialogCancelDropsTheSizeAndEffectChosenInIt) {
+  const platform::Font before{"DS-Digital", 16, 16777215, 0};
+  platform::Font font = before;
+  const bool chosen = ChooseFontWith(font, [](QDialog&, QFontDialog& chooser) {
+    QLineEdit* size = SizeField(chooser);
+    ASSERT_NE(size, nullptr);
+    size->setText(QStringLiteral("28"));
+    QCheckBox* underline = EffectBox(chooser, QStringLiteral("Underline"));
+    ASSERT_NE(underline, nullptr);
+    underline->click();
+    // The chooser has taken both changes, so there is something to drop.
+    EXPECT_EQ(chooser.currentFont().pointSize(), 28);
+    EXPECT_TRUE(chooser.currentFont().underline());
+    Key(&chooser, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(font, before);
+}
+
+TEST_F(MenuTest, FontDialogShowsUnderlineAndStrikeOutAndSwitchesEachAlone) {
+  constexpr int both = platform::fsUnderline | platform::fsStrikeOut;
+  const struct {
+    int style;
+    const char* caption;  // of the box that is clicked
+    int expected;
+  } cases[] = {
+      {0, "Underline", platform::fsUnderline},
+      {0, "Strikeout", platform::fsStrikeOut},
+      {both, "Underline", platform::fsStrikeOut},
+      {both, "Strikeout", platform::fsUnderline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " from style " + std::to_string(c.style));
+    platform::Font font{"DS-Digital", 16, 16777215, c.style};
+    const bool chosen = ChooseFontWith(font, [&c](QDialog& dialog, QFontDialog& chooser) {
+      QCheckBox* box = EffectBox(chooser, QString::fromLatin1(c.caption));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), c.style != 0);
+      // A click and not setChecked, which would not tell the chooser of a user's choice.
+      box->click();
+      dialog.accept();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(font, (platform::Font{"DS-Digital", 16, 16777215, c.expected}));
+  }
 }
 
 }  // namespace
